Both start-up benchmarks wait for the first paint by polling: the loop asks for events in slices of up to 5 ms, spins when there are none, and can go on handling queued work after the paint has happened. All of that lands in a figure meant to describe the way to the first paint. The wait should rest while nothing is pending and end promptly once the watched widget is painted, including when the paint comes before the wait starts. A wait that ends without a paint must be reported as a benchmark error, not a time. Figures may shift slightly.

Both benchmarks share one mechanism today. PaintWatch is an event filter with a public painted flag, and the free function WaitForPaint calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 until that flag is true. Each benchmark declares a PaintWatch at the top of its iteration, installs it on a widget further down, and passes it to WaitForPaint at the end. One job is therefore spread over a class, a function and three statements in each benchmark.

The polling has two costs, and both fall inside the timed loop. Without QEventLoop::WaitForMoreEvents, processEvents returns at once when nothing is pending, so WaitForPaint spins through empty calls until something arrives. With a time limit, processEvents also keeps taking further events until none are left or the limit has passed, and it knows nothing about painted. The flag is only read after the call returns.

The second cost matters more for the comparison these benchmarks exist to make. Suppose a call starts and the paint arrives 1 ms into it, with more work already queued behind it. Under the present lines the call may carry on until about the 5 ms mark, so up to roughly 4 ms of work after the paint is charged to the iteration. With an event loop that is told to quit from the paint itself, the dispatcher finishes the pass it is in and no further pass starts.

The two benchmarks probably do not suffer equally. The shell postpones some work until its window has been drawn, for instance making the paper tape and the scaled key faces, while the bare window has nothing comparable. Any slack after the paint is therefore likelier to inflate the shell's figure than the baseline's, and the gap between the two is what a reader of the results looks at.

The idiom Qt offers for this is a local QEventLoop that is executed for the wait and quit by the awaited event. It sleeps in the dispatcher between events, and quit also interrupts the dispatcher, so the loop does not go back to sleep after the paint. I put the loop, the flag and the filter into one class, FirstPaint, which takes the widget in its constructor and offers a single Wait.

The smaller alternative is to keep the while loop and pass WaitForMoreEvents to processEvents. That stops the spinning, but it leaves a trap. If the paint is delivered early in a pass and nothing else is pending, the same pass can then block until some unrelated event wakes it. Adding an explicit interrupt in the filter would cure that, but it would amount to rebuilding by hand what QEventLoop::quit already does.

The flag has to stay even with an event loop. QEventLoop::exec clears an earlier quit when it starts, so a paint delivered during window->show() or events.Event_Open() would be forgotten, and the loop would wait for a second paint that may never come. Wait therefore checks painted_ first and skips exec when it is already true. The present while loop handles this case through its condition, and the new code must not lose it.

The event loop also brings a case the polling does not have. If something asks the application to exit, exec returns although the widget has not been painted, whereas the present loop simply keeps polling. Ignoring that would let an iteration finish early and yield a flattering number. Wait returns painted_ and is marked nodiscard, and each benchmark calls state.SkipWithError with "the panel was not painted" and breaks out of the loop, as the benchmark library requires after an error.

Constructing FirstPaint at the point where the filter is installed today removes the separate declaration at the top of each iteration. In the bare window that point is after the panel's attributes are set and before window->show(). In the shell it is after parts->CreatePanels() and before events.Event_Open(). Watching therefore begins at the same step as now. The object is now destroyed before the window or the AppEvents object instead of after it, which is safe because a destroyed QObject drops out of the filter lists it was in.

In the shell benchmark the cast of parts->CalcPanel() gets a local variable, panel, so that the constructor call reads plainly. The watched widget is still the one returned by Display(), and the comment about watching from the first event that could paint it stays true. The filter still returns false, so the paint goes on to the widget as before. The only new include is QEventLoop, which the file now uses as a member type and should name itself.

Running a real loop has one side effect worth knowing. Objects scheduled with deleteLater outside any event loop are not destroyed by a bare processEvents call at that level, but they can be destroyed once exec runs, so a little of that work may move into the wait. That is closer to what the application does when its own loop starts. Together with the removed slack, it means figures taken before and after this change should not be compared directly, although the two benchmarks remain comparable with each other within one run.

There is no unit test to extend here, since the benchmarks are the check. Both should complete with a time and no error, which shows that the paint reaches the filter and ends the loop. Two properties deserve a look when running them: a paint that precedes Wait must not hang, and a loop ended from outside must show the error text in place of a figure. I would also confirm that the saved-files start in main leaves no exit request behind, because that would turn both benchmarks into errors at once.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -28,29 +29,39 @@
     void Show(const QString&) override {}
 };
 
-// Flags the first paint of the widget it watches.
-class PaintWatch final : public QObject {
+// Waits for the first paint of a widget. It watches the widget from its
+// construction on, so a paint that comes before the wait counts too.
+class FirstPaint final : public QObject {
   public:
-    bool painted = false;
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Runs an event loop, asleep while nothing is pending, until the paint
+    // ends it. False when something else ended the loop and the widget has
+    // not been painted.
+    [[nodiscard]] bool Wait() {
+        // A quit from before exec() is forgotten by it: the flag is not.
+        if (!painted_) {
+            loop_.exec();
+        }
+        return painted_;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
+            loop_.quit();
         }
         return false;
     }
+
+  private:
+    QEventLoop loop_;
+    bool painted_ = false;
 };
-
-void WaitForPaint(PaintWatch& watch) {
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
 
 void BM_BareWindowToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        PaintWatch watch;
         auto window = std::make_unique<QMainWindow>();
         auto* bar = new QMenuBar;
         Shell::BuildMenus(bar);
@@ -60,10 +71,13 @@
         auto* panel = new QWidget(content);
         panel->setGeometry(0, 0, 720, 420);
         panel->setAttribute(Qt::WA_OpaquePaintEvent);
-        panel->installEventFilter(&watch);
+        FirstPaint firstPaint(panel);
         window->resize(720, 440);
         window->show();
-        WaitForPaint(watch);
+        if (!firstPaint.Wait()) {
+            state.SkipWithError("the panel was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -71,16 +85,19 @@
 void BM_ShellStartUpToFirstPaint(benchmark::State& state) {
     SilentMessages messages;
     for (auto _ : state) {
-        PaintWatch watch;
         auto hosted = std::make_unique<Shell::FrontEnd>();
         Shell::FrontEnd* parts = hosted.get();
         Shell::AppEvents events(std::move(hosted), messages);
         // The panel exists once the panels are created inside the start-up;
         // watch it from the first event it could be painted by.
         parts->CreatePanels();
-        static_cast<Gui::CalcContainer*>(parts->CalcPanel())->Display()->installEventFilter(&watch);
+        auto* panel = static_cast<Gui::CalcContainer*>(parts->CalcPanel());
+        FirstPaint firstPaint(panel->Display());
         events.Event_Open();
-        WaitForPaint(watch);
+        if (!firstPaint.Wait()) {
+            state.SkipWithError("the panel was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShellStartUpToFirstPaint)->Unit(benchmark::kMillisecond);
